The life-cycle checks for game actions only count calls. The probe discards the progress it receives, so an action stopped just short of its end looks the same as one that finished. The stop hook cases also record starts without comparing them. I want these tests to show that an action that runs out reaches progress 1 once per run and is stopped afterwards on that same tick, both alone and inside a sequence, spawn, repeat or easing. An action ended early must show that it never reached its end.

The probe is the only thing in these tests that sees the life cycle from inside an action, and at present it sees less than it could. Its update has an unnamed float parameter and only increments a counter. The progress value, which is what a game action actually works with, is discarded before a test can look at it.

That leaves a real hole in the test of two probes in one sequence. It checks that starts is 1 and stops is 0 after 29 ticks, that they are 2 and 1 one tick later, and that stops is 2 after another 40 ticks. Suppose the sequence stops the first probe on tick 30 without first giving it an update with progress 1. The counters then read exactly the same, and the test passes although a game action would be left short of its end state.

The stop hook test has a similar gap. It passes a starts counter to the probe, but its closing checks only compare stops with expectedStops and updates with updatesAfterEnd. A probe started twice and stopped once would go unnoticed, and so would one that is pushed to progress 1 on its way out. For an action that is cancelled after 10 ticks of a 1.0 second run, that last behaviour would be a visible jump in a game.

What I need is the order of events as well as their number. Separate integers cannot express it, since three counters reading 1, 1 and 60 say nothing about whether the final update came before the stop. I therefore want a short text in which a start adds '<', an update with progress of exactly 1 adds '1', and a stop adds '>'. A complete run reads "<1>" and an interrupted one reads "<>", so a failure message shows directly what went wrong.

I considered adding a fourth integer that counts updates at progress 1. It would catch the missing end, but not a stop that precedes it, and it would make the argument list of Probe::create one pointer longer. Logging every update is the other extreme, but then the expected text would depend on the number of ticks. Intermediate updates stay in the updates counter, where the tests compare them before and after an end.

With a fourth piece of state it makes sense to keep everything in one struct, Calls, and give the probe a single pointer to it. The ownership rule does not change: the test owns the record, the record must outlive the action, and two probes may share one. The counters keep their meaning, so the existing comparisons of starts, stops and updates carry over with their expected values intact.

The comparison with 1.0f is deliberately exact. The contract of FiniteTimeAction is that its default progress is exactly 1 once the end is reached, within the time tolerance, and easings are documented to map 1 to 1. A near comparison would accept a last update slightly below the end, which is one of the faults I want to expose.

For actions that run out naturally I want a parametrised suite next to the existing sequence test. Each case wraps a 1.0 second probe and gives the tick on which its last run ends, plus the order expected one tick earlier. The test reads the order on that earlier tick, advances by one tick and expects the same text followed by "1>". Checking both sides of the border pins the end and the stop to one tick, instead of merely showing that they happen eventually.

Take the plain probe. After 59 ticks of 1/60 second its order must be "<", and after tick 60 it must be "<1>". With the present counters the same run gives one start and one stop, and an engine that stops at a progress of 59/60 without the final update gives the same pair. In the new record that faulty run reads "<>", so the two are told apart.

Repetition is where order matters most. A probe repeated three times ends its last run on tick 180, so the record must read "<1><1><" after tick 179 and "<1><1><1>" after tick 180. A sequence of a 0.25 second delay and the probe, run twice, takes 1.25 seconds per round. Its final end therefore falls on tick 150, with "<1><" just before it. Both cases rely on the documented rule that an action is stopped exactly once when it ends, applied to each round.

The remaining cases put the probe where its end differs from that of the whole action, or where its progress is bent. In the middle of a sequence, after a 0.5 second delay, it ends on tick 90 while another second of delay follows. Beside a 2 second delay in a spawn it ends on tick 60 while the spawn goes on. For the easing I choose EaseSineOut because its curve approaches 1 from below without overshooting, so only the last tick should produce exactly 1.

After the end each case runs another 100 ticks, and the order and the update count must not move. That is long enough for every enclosing action in the suite to finish too: the longest remainder is one second of delay, or 60 ticks. It therefore also covers the moment when a composite is stopped after its part is already done, which must not add a second '>'. It also means that no probe is still running when the local record goes out of scope.

The stop hook cases need no new data. Where expectedStops is 1 the probe was running, so its order must be "<>", and where it is 0 the probe has not started, so the text must be empty. That covers the unchecked starts and the forbidden final update in one comparison. I leave the comparison of stops in place because its number is still the clearest statement of what a case is about.

Finally, the test with two probes should read "<" after 29 ticks, "<1><" on tick 30 and "<1><1>" at the end, which also fixes that the first probe is stopped before the second starts. I also want a single tick of 3 seconds over the same two halves, because a long tick is the most likely place for a part to be skipped over. It must give "<1><1>" as well, with no action left running. I keep that check to a sequence, since how a repeat deals with one tick spanning several rounds is a separate question.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Counts the life-cycle calls a game action sees.
+// What a probe has seen so far.
+struct Calls {
+    int starts = 0, stops = 0, updates = 0;
+    // '<' for a start, '1' for an update with a progress of exactly 1, '>' for a stop. A run that
+    // reached its end reads "<1>", one that was cut short "<>".
+    std::string order;
+};
+
+// Records the life-cycle calls a game action sees.
 struct Probe : ActionInterval {
-    // The counters belong to the test and are reached by pointer, so they must outlive the action.
-    // Two probes may share one set, which then counts both together.
-    static Probe* create(float d, int* starts, int* stops, int* updates) {
+    // The record belongs to the test and is reached by pointer, so it must outlive the action.
+    // Two probes may share one record, which then holds the calls of both together.
+    static Probe* create(float d, Calls* calls) {
         auto* p = new Probe();
         p->initWithDuration(d);
-        p->starts_ = starts;
-        p->stops_ = stops;
-        p->updates_ = updates;
+        p->calls_ = calls;
         p->autorelease();
         return p;
     }
@@ -33,16 +39,21 @@
     // forwards in the same way, so the probe keeps the normal timing of an interval action.
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
-        ++*starts_;
+        ++calls_->starts;
+        calls_->order += '<';
     }
     void stop() override {
-        ++*stops_;
+        ++calls_->stops;
+        calls_->order += '>';
         ActionInterval::stop();
     }
     // Changes nothing on the target, so a count that moves after the action was ended can only
     // mean that it was still being driven.
-    void update(float) override { ++*updates_; }
-    int *starts_, *stops_, *updates_;
+    void update(float t) override {
+        ++calls_->updates;
+        if (t == 1.0f) calls_->order += '1';
+    }
+    Calls* calls_ = nullptr;
 };
 
 using Builder = std::function<FiniteTimeAction*()>;
@@ -378,23 +389,25 @@
 
 TEST_P(StopHooks, StopReachesTheRunningPartOnce) {
     const StopCase& c = GetParam();
-    int starts = 0, stops = 0, updates = 0;
+    Calls calls;
     Node* n = Node::create();
     scene->addChild(n);
     // runAction hands back the action it was given, which is what the end step needs. After that
     // step neither n nor a is used again, since ending may have freed them.
-    Action* a = n->runAction(c.wrap(Probe::create(1.0f, &starts, &stops, &updates)));
+    Action* a = n->runAction(c.wrap(Probe::create(1.0f, &calls)));
     tick(10);
     c.end(n, a, scene);
     tick();
     // Taken one tick after the end, so an ending that only takes hold on the next tick is not
     // counted as a stray update.
-    int updatesAfterEnd = updates;
+    int updatesAfterEnd = calls.updates;
     // The probe had about 50 ticks left, so 100 is long enough for one that was still running to
     // finish and add a second stop.
     tick(100);
-    EXPECT_EQ(stops, c.expectedStops);
-    EXPECT_EQ(updates, updatesAfterEnd) << "updated after being stopped";
+    EXPECT_EQ(calls.stops, c.expectedStops);
+    // Started no more often than stopped, and not pushed to its end on the way out.
+    EXPECT_EQ(calls.order, c.expectedStops ? "<>" : "");
+    EXPECT_EQ(calls.updates, updatesAfterEnd) << "updated after being stopped";
 }
 
 auto stopAction = [](Node* n, Action* a, Scene*) { n->stopAction(a); };
@@ -436,26 +449,88 @@
                  replaceScene, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct FinishCase {
+    const char* name;
+    // Wraps a probe of one second; returns the action to run.
+    std::function<Action*(FiniteTimeAction* probe)> wrap;
+    int ticks;           // tick on which the last run of the probe ends
+    const char* before;  // Calls::order one tick earlier
+};
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+
+class FinishHooks : public CoreTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishHooks, EndIsReachedOnceAndStopFollowsInThatTick) {
+    const FinishCase& c = GetParam();
+    const std::string finished = std::string(c.before) + "1>";
+    Calls calls;
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(c.wrap(Probe::create(1.0f, &calls)));
+    tick(c.ticks - 1);
+    EXPECT_EQ(calls.order, c.before);
+    tick();
+    EXPECT_EQ(calls.order, finished);
+    int updatesAtEnd = calls.updates;
+    // Long enough for every enclosing action to end too, which must not reach the probe again.
+    tick(100);
+    EXPECT_EQ(calls.order, finished);
+    EXPECT_EQ(calls.updates, updatesAtEnd) << "updated after its end";
+}
+
+// In the sequence and the spawn the probe ends before the action around it does. A round of the
+// repeated sequence takes 1.25 s, so its second one ends on tick 150.
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, FinishHooks,
+    ::testing::Values(
+        FinishCase{"Plain", [](FiniteTimeAction* p) { return p; }, 60, "<"},
+        FinishCase{"SequenceMiddle",
+                   [](FiniteTimeAction* p) { return Sequence::create(DelayTime::create(0.5f), p, DelayTime::create(1)); },
+                   90, "<"},
+        FinishCase{"SpawnShorterPart",
+                   [](FiniteTimeAction* p) { return Spawn::create(p, DelayTime::create(2)); }, 60, "<"},
+        FinishCase{"RepeatPart", [](FiniteTimeAction* p) { return Repeat::create(p, 3); }, 180, "<1><1><"},
+        FinishCase{"RepeatedSequence",
+                   [](FiniteTimeAction* p) { return Repeat::create(Sequence::create(DelayTime::create(0.25f), p), 2); },
+                   150, "<1><"},
+        FinishCase{"Eased",
+                   [](FiniteTimeAction* p) { return EaseSineOut::create(static_cast<ActionInterval*>(p)); }, 60, "<"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(CoreTest, FinishedActionIsStoppedOnceAndSequencePartsInTurn) {
-    int starts = 0, stops = 0, updates = 0;
-    Node* n = Node::create();
-    scene->addChild(n);
-    n->runAction(Sequence::create(Probe::create(0.5f, &starts, &stops, &updates),
-                                  Probe::create(0.5f, &starts, &stops, &updates)));
+    Calls calls;
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(Sequence::create(Probe::create(0.5f, &calls), Probe::create(0.5f, &calls)));
     // One tick before the border between the two halves: the first probe is running and the second
     // has not been started.
     tick(29);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.stops, 0);
+    EXPECT_EQ(calls.order, "<");
     // On tick 30 the first probe is stopped and the second started in the same tick, so no tick
     // falls between them.
     tick();
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(calls.starts, 2);
+    EXPECT_EQ(calls.stops, 1);
+    EXPECT_EQ(calls.order, "<1><");
     // Passes tick 60, where the second probe ends. Both share the counters, so exactly 2 also
     // shows that the end of the sequence does not stop its parts again.
     tick(40);
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(calls.stops, 2);
+    EXPECT_EQ(calls.order, "<1><1>");
+}
+
+// One tick that covers the whole sequence must still bring each part to its end before the stop.
+TEST_F(CoreTest, LongTickEndsEachSequencePartBeforeStoppingIt) {
+    Calls calls;
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(Sequence::create(Probe::create(0.5f, &calls), Probe::create(0.5f, &calls)));
+    tick(1, 3.0);
+    EXPECT_EQ(calls.order, "<1><1>");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 // --- removal and life time -------------------------------------------------------------------
